Each analytic copy in the function registry has its own identifier typed by hand, although these identifiers simply count upwards from 193 to 222. A slip such as a repeated or skipped number still compiles and would end up in the seed rows. Please have the table state just which function each copy repeats, with the identifiers following from that. The seed rows must come out exactly as they do today.

`kCopies` holds thirty pairs, each made of the copy's own identifier and the identifier of the function it repeats. Only the second number carries information. The first runs from 193 to 222 without a gap, in the order of the table, so it repeats what the position already says. Because both numbers are plain integers, a duplicated 201 or a skipped 205 compiles like a correct entry, and the comment on the `id` field of `Function` says that nothing checks uniqueness. I want the table to hold the repeated functions alone and the counting to happen in one place.

`all_functions()` is the natural place for the counting, since it already walks the copies in table order. It starts a counter at `kFirstCopyId`, which is 193, and builds a `Copy` for each entry of `kCopiedFunctions`. I keep the `Copy` struct because `resolve()` takes one, and the pair is still what that function needs. What changes is that nobody types the first half of the pair any more. The new array gets a name of its own, because a list of plain function identifiers under the name `kCopies` would read as if it held the copies' identifiers.

I considered deriving the starting number from the last declared function as well, and decided against it. Adding a declared function would then shift all the copies, and their identifiers are fixed numbers in the seed rows. An explicit 193 keeps them still. It also keeps the existing limit that a new declared function cannot simply take 193, so that warning moves to the constant.

Two entries show that the result is the same. Today `{193, 1}` is passed to `resolve()` as it stands. With the counter, the first element of the list is 1 and the counter is at 193, so `resolve()` receives the same pair. The entry `{207, 173}` is the fifteenth, and 193 plus 14 gives 207, again paired with 173. The last element, 188, is the thirtieth and gets 222. The repeated functions are not in ascending order, for example 121 comes before 117 and 116 comes after 122, so I have to carry the list over in its present order and not sort it.

The price is that position now has meaning. Inserting or dropping an entry in the middle renumbers the copies after it, whereas today the typed numbers would stay put. The argument records also name copies by number, so they would probably end up attached to the wrong function. The comment on the list therefore says that new copies go at the end. The uniqueness comment in `Function` also has to change, because it names `kCopies`. A test should pin the pairing of copy identifiers and repeated functions at both ends, and at one out-of-order entry such as 200 with 121.

@@ -44,7 +44,8 @@
 // swapped values still compile. {8, "LOG", 10, 2, 2, 2, 4012, kPlain} reads as type 10, result
 // type 2, at least two and at most two arguments, category 4012.
 struct Function {
-  // Has to be unique across kFunctions and kCopies, which nothing checks. The copies, the argument
+  // Has to be unique across kFunctions and differ from the identifiers counted from kFirstCopyId,
+  // which nothing checks. The copies, the argument
   // records, the developer key and the description message number all hang on it, so renumbering a
   // function means changing its references too.
   int id;
@@ -264,20 +265,25 @@
 // named after the repeated function with a "1" appended, is listed under the analytic category, and shares
 // everything else with the repeated function, its description message number included.
 struct Copy {
-  // Continues the numbering of kFunctions: declared functions end at 192, copies run from 193 to
-  // 222. A new declared function therefore cannot simply take 193.
+  // Not written in a table: all_functions() counts it up from kFirstCopyId.
   int id;
   // Has to name an entry of kFunctions. Another copy's identifier does not work, because
   // function_by_id() searches the declared functions alone and throws for anything else.
   int of;
 };
 
+// Continues the numbering of kFunctions: declared functions end at 192, copies run from 193 to 222.
+// A new declared function therefore cannot simply take 193.
+constexpr int kFirstCopyId = 193;
+
+// The repeated functions, one per copy. The position in this list fixes the copy's identifier, so a
+// new copy goes at the end: a change in the middle renumbers the copies after it, while kArguments
+// refers to copies by number and would not follow.
 // clang-format off
-constexpr Copy kCopies[] = {
-    {193, 1},   {194, 73},  {195, 76},  {196, 77},  {197, 78},  {198, 80},  {199, 107}, {200, 121},
-    {201, 117}, {202, 118}, {203, 119}, {204, 120}, {205, 122}, {206, 116}, {207, 173}, {208, 174},
-    {209, 175}, {210, 176}, {211, 177}, {212, 178}, {213, 179}, {214, 180}, {215, 181}, {216, 182},
-    {217, 183}, {218, 184}, {219, 185}, {220, 186}, {221, 187}, {222, 188},
+constexpr int kCopiedFunctions[] = {
+    1,   73,  76,  77,  78,  80,  107, 121, 117, 118,
+    119, 120, 122, 116, 173, 174, 175, 176, 177, 178,
+    179, 180, 181, 182, 183, 184, 185, 186, 187, 188,
 };
 // clang-format on
 
@@ -592,7 +598,8 @@
   // function after it.
   std::vector<ResolvedFunction> out;
   for (const Function& f : kFunctions) out.push_back(resolve(f));
-  for (const Copy& c : kCopies) out.push_back(resolve(c));
+  int copy_id = kFirstCopyId;
+  for (int of : kCopiedFunctions) out.push_back(resolve(Copy{copy_id++, of}));
   return out;
 }
 
